With a loss timeout well below 50 ms, an incomplete frame on a quiet link can still wait about 50 ms before it is reported lost. Short timeouts should take effect close to their configured value, while the default timeout and an idle receiver keep today's wake-up rate.

ReceiveLoop calls poll with the fixed limit kPollMillis, which is 50, and Expire runs only after poll returns. While datagrams keep coming this does no harm, because each arrival ends the poll early. When a frame has lost a fragment and the link then goes quiet, however, the next expiry check comes only when the 50 ms have run out. A lossTimeoutMicros below that is therefore accepted but hardly honoured.

I want the poll limit to follow the configured timeout, but only while a frame is waiting in either assembler, since an empty receiver has nothing to expire. A limit of a quarter of the loss timeout keeps the overshoot to roughly that share. Sleeping until the exact deadline would be tidier, but FrameAssembler exposes PendingFrames and not the arrival time of its oldest frame. The clock may also be a custom nowMicros, which need not advance at the rate poll sleeps. Lowering kPollMillis for everyone would be simpler, but it would wake idle receivers and default configurations for no gain.

Take a timeout of 20000 microseconds and one incomplete frame followed by silence. Today the check after its arrival finds it too young, and the next comes about 50 ms later. With the new limit poll waits 5 ms at a time, so the frame goes after roughly 20 to 25 ms. The default of 500000 would give 125 ms, which the cap brings back to 50, so its rate does not change. A timeout of 2000 rounds down to zero, and so do zero or tiny values. These need a floor of 1 ms, because a poll limit of zero would spin, and a negative one would block without limit.

Flush may run on another thread, so the pending counts have to be read under mutex_, and the block that checks stopping_ already holds it. With a short timeout and a frame waiting, passes come more often, so WaitUntil predicates are probably tested more often too, which should be harmless. A test should send one fragment of a larger frame with a 20 ms timeout and check that the loss is published well before 50 ms, with some slack for a busy machine.

@@ -25,10 +25,22 @@
 // Bursts of a large keyframe arrive faster than one read loop on a busy machine; a deep buffer
 // keeps loopback from dropping what the test meant to deliver.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
-// Upper limit for one poll, so Expire still runs about 20 times a second when no datagram comes.
+// Upper limit for one poll, so Expire still runs at least about 20 times a second when no datagram
+// comes.
 constexpr int kPollMillis = 50;
+// While a frame waits, one poll lasts at most this fraction of the loss timeout.
+constexpr int kPollsPerLossTimeout = 4;
 // Above the 65507 bytes an IPv4 UDP payload can hold, so recvfrom never cuts a datagram short.
 constexpr size_t kMaxDatagram = 65536;
+
+// The limit for the next poll. Only a waiting frame can expire, so without one the long limit does.
+// Never below 1: poll would spin on 0 and block for good on a negative value.
+int PollLimitMillis(int64_t lossTimeoutMicros, bool frameWaiting) {
+  if (!frameWaiting) return kPollMillis;
+  const int64_t millis = lossTimeoutMicros / 1000 / kPollsPerLossTimeout;
+  if (millis >= kPollMillis) return kPollMillis;
+  return millis < 1 ? 1 : static_cast<int>(millis);
+}
 
 // Returns the descriptor or -1, and writes boundPort only on success. With port 0 the kernel picks
 // one, which getsockname reads back.
@@ -220,14 +232,17 @@
 
 void MediaReceiver::ReceiveLoop() {
   for (;;) {
+    int pollMillis = kPollMillis;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
+      const bool frameWaiting = video_.PendingFrames() > 0 || audio_.PendingFrames() > 0;
+      pollMillis = PollLimitMillis(config_.lossTimeoutMicros, frameWaiting);
     }
     // revents start at 0, so after an EINTR neither socket is read and the pass goes straight to
     // expiry.
     pollfd fds[3] = {{videoFd_, POLLIN, 0}, {audioFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, kPollMillis);
+    const int ready = ::poll(fds, 3, pollMillis);
     if (ready < 0 && errno != EINTR) return;
 
     FrameAssembler::Output videoOut;
